When a deeply recursive program fails, the evaluation report first copies its entire error trace into a second buffer, although it lists only 20 levels at each end and just counts the rest. The extra memory grows with the recursion depth, at a moment when the run may have failed precisely because memory is short. Building the report should need extra storage only for the levels it lists, however deep the trace is. The report text, the order of the levels, the count of levels left out and the release of every level's program must stay as they are.

TraceReport starts by popping the complete trace into a `std::vector<TraceEntry>` called `levels`, and only then decides which entries it wants. When there are more than `2 * LEVELS_LISTED_AT_EACH_END` entries, the loop lists the first 20 and the last 20 in report order. For every entry between them it does nothing but call `Release`, apart from writing the line with the count once. So for a deep recursion nearly the whole vector is filled in order to be thrown away.

The cost is easy to put in figures. A `TraceEntry` is a 32-bit handle and a 32-bit position, so 8 bytes. With 1,000,000 failed levels the vector needs at least 8,000,000 bytes. Because it grows by `push_back` without a reserve, it also reallocates and copies its contents repeatedly on the way, with the old and new buffers alive together at each step. All of this comes on top of the trace itself. A runaway recursion is the very case the limit of 20 levels at each end exists for, and it is also a likely moment for memory to be tight.

The reason for the copy is the order. The trace is a stack, so the level pushed last, the outermost, is popped first, whereas the report begins with the innermost level. Reversing a stack seems to call for a full copy, but only the listed levels have to be reversed. The levels between them have no order that matters, since only their number reaches the report.

That number can be known before anything is popped, because `ScriptDocument` already offers `ErrorTraceDepth()`. With the depth in hand the trace falls into three runs: up to 20 outermost levels to keep, then the levels left out, then up to 20 innermost levels to keep. I take the first run into a small vector, release the middle run entry by entry as it is popped, and take the last run into a second small vector. The report then lists the inner run, adds the count line if anything was left out, and lists the outer run. Each run is walked backwards, because within it the innermost level was taken last.

A simple `levels.reserve(depth)` would remove the reallocations but keep the full second copy, so it solves the smaller half of the problem. Another choice is to index into the trace without popping, but `ScriptDocument` exposes only push, pop, clear and the depth, and widening that interface for one reader is not worth it. The work still grows with the depth, because every level holds a reference that has to be released. What stops growing is the extra storage, and the copying that goes with it.

The boundaries need care. With 1,000,000 levels, the present loop lists 20, writes "... 999960 more levels ...", and lists 20. The new code computes `leftOut` as 1,000,000 minus 40, which is the same 999960, and holds at most 40 entries at a time instead of a million. With 41 levels, `cut` is true today and the entry at index 20 is the only one left out, giving "... 1 more level ...". The new `leftOut` is 1 and gives the same line.

At 40 levels or fewer nothing may be left out. With 30 levels the outer run takes 20 and `leftOut` is 0, so nothing is released unseen, and the inner run takes the remaining 10. Listing the inner 10 and then the outer 20 gives the same sequence as the present loop over all 30. With 5 levels the outer run takes all five and the inner run is empty. An empty trace gives just the heading, as it does today.

One difference in timing deserves a check: the programs of the levels left out are now released before any listing is made, not halfway through. This is safe because each trace entry holds its own reference on its program. A program that also appears in a listed level therefore stays alive until that level has been listed and released. The trace is still completely emptied before the first listing starts, so if making a listing ever touched the trace, it would find it in the same condition as now.

Popping and releasing a run of levels without listing them is exactly what `DropErrorTrace` does for a stopped or aborted run, only without a limit. I therefore let `ReleaseLevels` take a count and serve both purposes, with the stopped or aborted run passing the full depth. `DropErrorTrace` then has no job left, and the release loop exists only once.

Tests should pin the report at depths on both sides of the limit: 5, 30, 40, 41 and a few thousand levels, each with a distinct position per level so that a wrong order would show. They should also check that the trace depth is 0 afterwards and that the pool's live cell count returns to its earlier value, both for a reported run and for a stopped one. No result should differ from today's, so `BuildErrorReport` keeps its contract for its callers.

@@ -68,11 +68,41 @@
 // A deep recursion fails at every one of its levels: a report of them all
 // would run to hundreds of megabytes. Where the error arose and where the
 // run started are what a reader looks for, so this many levels are listed
-// at each end and the count of those between is given instead.
+// at each end and the count of those between is given instead. Only the
+// levels listed are set aside; the others are let go as they come off the
+// trace, so a report takes no more memory for a deeper recursion.
 constexpr std::size_t LEVELS_LISTED_AT_EACH_END = 20;
 
 std::string LevelsLeftOut(std::size_t count) {
   return "... " + std::to_string(count) + (count == 1 ? " more level" : " more levels") + " ...\n";
+}
+
+// Takes up to one end's worth of levels off the trace, the outermost first.
+// The references of their programs pass to the caller.
+std::vector<TraceEntry> TakeLevels(ScriptDocument& document) {
+  std::vector<TraceEntry> levels;
+  levels.reserve(LEVELS_LISTED_AT_EACH_END);
+  TraceEntry entry;
+  while (levels.size() < LEVELS_LISTED_AT_EACH_END && document.PopErrorTrace(entry)) {
+    levels.push_back(entry);
+  }
+  return levels;
+}
+
+// Takes the next count levels off the trace and lets go of their programs.
+void ReleaseLevels(ScriptDocument& document, std::size_t count) {
+  TraceEntry entry;
+  for (; count > 0 && document.PopErrorTrace(entry); --count) Release(entry.program);
+}
+
+// Lists levels from TakeLevels, the innermost (taken last) first, and lets
+// go of their programs.
+void AppendListings(const std::vector<TraceEntry>& levels, ProgramContext& context,
+                    std::string& report) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (std::optional<std::string> excerpt = TraceExcerpt(*level, context)) report += *excerpt;
+    Release(level->program);
+  }
 }
 
 // One listing per failed level, from the level that failed first (the
@@ -80,29 +110,20 @@
 // run started with.
 std::string TraceReport(ProgramContext& context) {
   ScriptDocument& document = context.Document();
-  std::vector<TraceEntry> levels;
-  for (TraceEntry entry; document.PopErrorTrace(entry);) levels.push_back(entry);
+  const std::size_t count = document.ErrorTraceDepth();
+  const std::size_t listedAtMost = 2 * LEVELS_LISTED_AT_EACH_END;
+  const std::size_t leftOut = count > listedAtMost ? count - listedAtMost : 0;
 
-  const std::size_t count = levels.size();
-  const bool cut = count > 2 * LEVELS_LISTED_AT_EACH_END;
+  // The trace gives the outermost level first, the report shows it last.
+  const std::vector<TraceEntry> outer = TakeLevels(document);
+  ReleaseLevels(document, leftOut);
+  const std::vector<TraceEntry> inner = TakeLevels(document);
+
   std::string report = Heading(document);
-  for (std::size_t i = 0; i < count; ++i) {
-    const TraceEntry& level = levels[count - 1 - i];
-    const bool listed =
-        !cut || i < LEVELS_LISTED_AT_EACH_END || i >= count - LEVELS_LISTED_AT_EACH_END;
-    if (listed) {
-      if (std::optional<std::string> excerpt = TraceExcerpt(level, context)) report += *excerpt;
-    } else if (i == LEVELS_LISTED_AT_EACH_END) {
-      report += LevelsLeftOut(count - 2 * LEVELS_LISTED_AT_EACH_END);
-    }
-    Release(level.program);
-  }
+  AppendListings(inner, context, report);
+  if (leftOut > 0) report += LevelsLeftOut(leftOut);
+  AppendListings(outer, context, report);
   return report;
-}
-
-void DropErrorTrace(ScriptDocument& document) {
-  TraceEntry entry;
-  while (document.PopErrorTrace(entry)) Release(entry.program);
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
   } else if (modeOnEntry == REPORT_EVALUATION) {
     // The levels of a stopped or aborted run are not shown, but they hold
     // their programs until let go.
-    DropErrorTrace(document);
+    ReleaseLevels(document, document.ErrorTraceDepth());
   }
 
   document.reportMode = REPORT_NONE;
